The vertical slider's tests check less than the horizontal ones. Where they look at what the owner is told, they only count the signals, so a vertical slider that reports a wrong position or a wrong control id still passes.

Please make the vertical tests check the reported ids and positions in order. They should also cover clicks and drags at and past the ends, moves after a track click, programmatic positioning, the wheel, the Up and Down keys, the disabled state, the focused thumb and the fill at both ends. Slider behaviour must not change.

The vertical click and drag tests finish with a bare signal count. The click test expects `spy.count()` to be 4 and the drag test expects it to be 3. A count shows that something was emitted, but says nothing about what the signal carried. `sliderChanged` has two arguments, the control id and the position, and the owner acts on both of them.

The click test shows the gap. It sets the position to 50 before each click, and the resulting positions should be 51, 49, 51 and 49. Suppose the slider emitted its signal before moving, so that the owner received 50 four times. `GetPos()` would still be right after every click and the count would still be 4, so the test would pass. With the sequence compared to 51, 49, 51, 49, the same fault fails at the first element.

The horizontal fixture already has the right tool. Its `Reported()` walks the spy, checks the first argument against `kSliderId` and returns the second arguments in order. The vertical fixture has its own `window`, `slider` and `spy` but no such method, and that is probably why its tests settled for counting.

I could copy the loop into the vertical fixture, but then two copies would have to agree on what a valid emission looks like. A common base class is another option, but the two fixtures differ in geometry, margins, range and orientation, and a base would have to be built around the order in which `window`, `slider` and `spy` are initialised. A free function that takes the spy, placed beside `PixelAt`, is smaller. Each fixture keeps a one-line `Reported()`, so the existing horizontal tests read exactly as they do now.

The id check has a consequence for the vertical fixture. Its constructor never calls `setControlId`, and the header gives `m_controlId` a default of 0. Every emission from that slider therefore carries 0, and a check against `kSliderId` would fail. The constructor has to assign the id. This also makes the check meaningful, because a non-zero id can only arrive if the slider really passes its own id along.

For the new cases I want expected values that follow from the geometry already pinned. The thumb is 17 pixels high, its top is at 5 for the maximum of 100 and at 152 for 0, and position 50 puts it at 78. So at 100 the thumb covers rows 5 to 21, and at 0 it covers rows 152 to 168. A click at y 2 is above the thumb in the first case, and a click at y 171 is below it in the second. Both ask for a step out of the range, so the position must stay at 100 and at 0, and both clicks must still be reported, as the header promises for input that changes nothing.

Programmatic positioning deserves a vertical case because clamping and drawing meet there. `SetPos(500)` must give 100 with the thumb's top at 5, and `SetPos(-3)` must give 0 with the top at 152. Neither call may emit, since the header says `SetPos` moves the thumb without telling the owner. Checking `ThumbRect()` as well as `GetPos()` catches a thumb drawn at the wrong end, which the number alone would not reveal.

The drag test today goes to the maximum's own pixel and past the bottom, but never past the top. I want a drag from 50 that moves to y -90 and y -91 and then to y 300 with x outside the widget. The press reports 50, the two moves above the top report 100 each, and the last one reports 0. I keep to positions well past the ends or already pinned, because converting a pixel back to a value probably involves rounding, and a guessed value in the middle of the travel would make the test brittle.

A press on the track must step once and start no drag. With the thumb at 78, a press at y 20 takes 50 to 51. A following move to y 160 must leave it at 51, and the only report must be 51. If the slider wrongly entered a drag there, the move would take the position far down and add a second report, so the sequence check catches both symptoms.

Next come the wheel and the keys. The header says that both step by one, and that a vertical slider has its maximum at the top. Turning the wheel up or pressing Up should therefore raise the position, and the thumb's top should end above row 78 after one step up from 50. I leave the Left and Right keys out of the vertical test, because their direction on an upright slider is less obvious. The direction of the wheel and of Up and Down probably does not depend on the orientation, but the first run of these tests has to confirm that.

The disabled state matters because the vertical press, move and click paths use the other axis. With the slider disabled at 50, a track click, an attempted drag, Up and a wheel turn must leave the position at 50 and the spy empty, and the pixel at (8, 85), inside the thumb, must show `kDisabledColor`. After enabling, one click above the thumb must give 51 and exactly one report. This shows that the earlier input was ignored rather than stored.

The focused thumb needs a shown and active window, because focus only arrives there. The test waits with `qWaitForWindowActive` and `test::kEventTimeoutMs`, directly in the test body, so that a failed wait ends the test itself. A click on the thumb must then show `kFocusedColor`, and clearing the focus must bring `kThumbColor` back. The other new cases can run without showing the window, because the existing pixel checks already render through `grab()`.

The fill is checked today only at position 50, where row 77 is track and row 78 is fill. At the ends the boundary should follow the thumb's top in the same way: row 4 is track and row 5 is fill at 100, while row 151 is track and row 152 is fill at 0. I read these at x 0, which is left of the thumb because the left margin is 1. Reading column 8 just below the resting thumb, at row 169, also shows that the fill continues under it.

Finally, the zero-width range test checks pixels and conversion but sends no input. With the range 0 to 0, a click above the thumb, a press on it at y 160, a drag move to y 40 and a wheel turn must each report 0, which gives four zeros. The thumb pixel is read before any of this input, so that check stays as it is. None of this touches the slider itself: every existing assertion either stays or is replaced by a sequence comparison, which also fixes the number of signals.

@@ -68,6 +68,17 @@
 // grab renders the widget into a pixmap even when it is not shown. x and y are in widget
 // coordinates.
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// The positions a spy on sliderChanged has recorded, in the order they were emitted. Each recorded
+// emission is (id, position), and the id must be kSliderId.
+std::vector<int> ReportedPositions(const QSignalSpy& spy) {
+    std::vector<int> positions;
+    for (const QList<QVariant>& call : spy) {
+        EXPECT_EQ(call.at(0).toInt(), kSliderId);
+        positions.push_back(call.at(1).toInt());
+    }
+    return positions;
+}
 
 // The main window's mic slider: range 0..127, margins 5/4/1/1, in a window.
 class BmpSliderTest : public ::testing::Test {
@@ -88,14 +99,7 @@
 
     // Positions reported so far, in order.
     std::vector<int> Reported() const {
-        // Each recorded emission is (id, position). Only the positions are returned, in the order
-        // they were emitted.
-        std::vector<int> positions;
-        for (const QList<QVariant>& call : spy) {
-            EXPECT_EQ(call.at(0).toInt(), kSliderId);
-            positions.push_back(call.at(1).toInt());
-        }
-        return positions;
+        return ReportedPositions(spy);
     }
 
     // Focus, and the focused thumb image, only appear in a shown, active window. An ASSERT failure
@@ -416,7 +420,11 @@
         GiveTestImages(*slider, true);
         slider->SetMargins(1, 1, 5, 4);  // thumb x 1; travel from y 5 down to y 5 + 151 - 1
         slider->SetRange(0, 100);
+        slider->setControlId(kSliderId);
     }
+
+    // Positions reported so far, in order.
+    std::vector<int> Reported() const { return ReportedPositions(spy); }
 
     QWidget window;
     CXBmpSlider* slider;
@@ -441,6 +449,31 @@
     EXPECT_EQ(image.pixelColor(8, 85), kThumbColor);
 }
 
+TEST_F(BmpSliderVerticalTest, FillReachesTheThumbsTopAtBothEnds) {
+    slider->SetPos(100);  // thumb 5..21
+    const QImage top = slider->grab().toImage();
+    // Column 0 lies left of the thumb, so it shows only the track and the fill.
+    EXPECT_EQ(top.pixelColor(0, 4), kTrackColor);
+    EXPECT_EQ(top.pixelColor(0, 5), kFillColor);
+    EXPECT_EQ(top.pixelColor(8, 5), kThumbColor);
+    slider->SetPos(0);  // thumb 152..168
+    const QImage bottom = slider->grab().toImage();
+    EXPECT_EQ(bottom.pixelColor(0, 151), kTrackColor);
+    EXPECT_EQ(bottom.pixelColor(0, 152), kFillColor);
+    EXPECT_EQ(bottom.pixelColor(8, 168), kThumbColor);
+    EXPECT_EQ(bottom.pixelColor(8, 169), kFillColor);
+}
+
+TEST_F(BmpSliderVerticalTest, SetPosClampsAndTellsNobody) {
+    slider->SetPos(500);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(slider->ThumbRect(), QRect(1, 5, kThumbWidth, kThumbHeight));
+    slider->SetPos(-3);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->ThumbRect(), QRect(1, 152, kThumbWidth, kThumbHeight));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(BmpSliderVerticalTest, ClicksAboveStepUpAndBelowStepDown) {
     // The centre is 78 + 17 / 2, truncated to 86. A click above it steps up, and a click below
     // steps down.
@@ -457,7 +490,26 @@
     slider->SetPos(50);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(18, 87));
     EXPECT_EQ(slider->GetPos(), 49);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(Reported(), (std::vector<int>{51, 49, 51, 49}));
+    EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(BmpSliderVerticalTest, ClicksAtTheEndsStayInRangeButStillReport) {
+    slider->SetPos(100);  // thumb 5..21
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 2));
+    slider->SetPos(0);  // thumb 152..168
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 171));
+    EXPECT_EQ(Reported(), (std::vector<int>{100, 0}));
+}
+
+TEST_F(BmpSliderVerticalTest, MovesAfterAClickOnTheTrackDoNotDrag) {
+    slider->SetPos(50);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, 20));
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseMove(slider, QPoint(9, 160));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 160));
+    EXPECT_EQ(slider->GetPos(), 51);
+    EXPECT_EQ(Reported(), (std::vector<int>{51}));
 }
 
 TEST_F(BmpSliderVerticalTest, DraggingUpRaisesThePosition) {
@@ -470,7 +522,68 @@
     QTest::mouseMove(slider, QPoint(9, 300));
     EXPECT_EQ(slider->GetPos(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 300));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 100, 0}));
+}
+
+TEST_F(BmpSliderVerticalTest, DraggingPastEitherEndIsClampedAndReported) {
+    slider->SetPos(50);  // thumb 78..94
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, 86));
+    EXPECT_TRUE(slider->IsDragging());
+    QTest::mouseMove(slider, QPoint(9, -90));
+    QTest::mouseMove(slider, QPoint(9, -91));
+    EXPECT_EQ(slider->GetPos(), 100);
+    // Only the height counts, also when the pointer has left the slider sideways.
+    QTest::mouseMove(slider, QPoint(-60, 300));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-60, 300));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Reported(), (std::vector<int>{50, 100, 100, 0}));
+}
+
+TEST_F(BmpSliderVerticalTest, WheelAndKeysUpRaiseThePosition) {
+    slider->SetPos(50);
+    Wheel(slider, 120);
+    EXPECT_LT(slider->ThumbRect().top(), 78);  // higher than at 50
+    Wheel(slider, -120);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->GetPos(), 49);
+    // At the ends nothing moves, but the owner is told all the same.
+    slider->SetPos(100);
+    Wheel(slider, 120);
+    slider->SetPos(0);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(Reported(), (std::vector<int>{51, 50, 51, 50, 49, 100, 0}));
+}
+
+TEST_F(BmpSliderVerticalTest, DisabledSliderIgnoresInput) {
+    slider->SetPos(50);
+    slider->SetSliderEnabled(false);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 20));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, 86));
+    QTest::mouseMove(slider, QPoint(9, 20));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 20));
+    QTest::keyClick(slider, Qt::Key_Up);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(PixelAt(*slider, 8, 85), kDisabledColor);
+
+    slider->SetSliderEnabled(true);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 20));
+    EXPECT_EQ(Reported(), (std::vector<int>{51}));
+}
+
+TEST_F(BmpSliderVerticalTest, ClickShowsTheFocusedThumb) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kEventTimeoutMs));
+    slider->SetPos(50);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 86));
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_EQ(PixelAt(*slider, 8, 85), kFocusedColor);
+    slider->clearFocus();
+    EXPECT_EQ(PixelAt(*slider, 8, 85), kThumbColor);
 }
 
 TEST_F(BmpSliderVerticalTest, RangeWithoutWidthRestsAtTheBottom) {
@@ -480,6 +593,13 @@
     EXPECT_EQ(slider->ValueToPixel(0), 152);
     EXPECT_EQ(slider->PixelToValue(10), 0);
     EXPECT_EQ(slider->grab().toImage().pixelColor(8, 160), kThumbColor);
+    // The click, the thumb press, the drag move and the wheel each report 0.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 20));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, 160));
+    QTest::mouseMove(slider, QPoint(9, 40));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 40));
+    Wheel(slider, 120);
+    EXPECT_EQ(Reported(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Renders sliders at several positions and states for a look by eye.
